The fake folder tree takes each spelling of a path it is given too literally. If a test adds a file as c:\music\a.mp3 below C:\Music, or adds the same file again in another letter case, the tree reports spellings that disagree with each other. If the added path holds a doubled backslash, listing the folder crashes. A "." or ".." part becomes an entry of its own. Such spellings should add and find one entry, and the spelling first added should stand, as on a real disk. Lookups that refuse such parts today must keep refusing them.

The tree keeps its nodes in `nodes_` under a key made from the path, and each folder keeps its children's names in a separate `children` list. Those two records have to agree, because `ListFolder` takes a name from the list, joins it to `folder.path` and dereferences what `Find` returns. `Add` is where both records are written, and it writes them from slightly different views of the same path. That is the cause of all the symptoms here.

The worst case is a doubled backslash. `WithoutPrefix` turns slashes into backslashes and strips trailing ones, but it leaves a doubled backslash in the middle alone. With `AddFile("C:\Music\\a.mp3")`, `Add` cuts at the last backslash, so the parent is `C:\Music\`, which is cleaned to `C:\Music`, and the name is `a.mp3`. The child's name goes to the right folder, but the node is stored under `C:\MUSIC\\A.MP3`. Listing `C:\Music` then asks `Find` for `C:\Music\a.mp3`, gets `nullptr` and dereferences it. A small slip in a test's path therefore ends in a crash, far from the line that caused it.

Dot parts fail more quietly. `AddFile("C:\Music\.\a.mp3")` creates a folder whose name is `.` and puts that name among the children of `C:\Music`, so a listing hands it to the visitor. The system interface promises that `.` and `..` are left out of a listing, so the fake breaks the contract it imitates. The file itself also ends up under a key that no plain spelling of its path matches.

Letter case gives the third disagreement. The key folds ASCII letters, so `c:\music` and `C:\Music` are one node, but `Add` sets `node.path` to the complete text it was given. After `AddFolder("C:\Music")` and `AddFile("c:\music\a.mp3")`, the folder's path is `C:\Music` while the path of the file inside it is `c:\music\a.mp3`. Adding the file again as `C:\Music\A.MP3` changes `node.path` once more, yet the parent still lists `a.mp3`. A final path is probably built from `node.path`, so a test of whether a file lies inside a music folder could be misled by the fake rather than by the program.

I want one function that decides which entry a path means, used both when adding and when finding. `Clean` starts from `WithoutPrefix`, splits the result with `Parts`, leaves out empty and `.` parts, and lets `..` take away the name before it. The first part always stays, so `C:\..\a` means `C:\a`, which is how a drive root behaves. This is purely textual: `..` does not need the folder before it to exist, and it does not create that folder.

The obvious alternative is to put this cleaning into `WithoutPrefix` itself. I decide against it because the comment on `Parts` says that `Resolve` relies on empty parts in order to reject them. If the cleaning happened before that check, a path asked for with a doubled backslash would suddenly succeed, and a test that the program never sends such a path could lose its meaning. So the tolerance belongs to the side that builds and inspects the tree, while the strictness of the lookups that imitate the system stays.

`Find` sits between those two sides, since tests call it directly and `Resolve` probably calls it for each step. Cleaning inside `Find` is safe as long as `Resolve` checks a part before it joins that part to the path reached so far, which is the order to confirm before relying on this. `Find` must clean in any case: otherwise `Find("C:\Music\\a.mp3")`, which returns the node today, would return `nullptr` once the node lives under the cleaned key.

For the spelling, I let the first one stand. `Add` returns an existing node before touching anything, and a new node takes its parent's `path` plus its own name. In the example above the file becomes `C:\Music\a.mp3`, and adding `C:\Music\A.MP3` afterwards returns that node with its path unchanged. Letting the latest spelling win would mean renaming the entry in the parent's `children` and rewriting the path of every node below it. A real disk also keeps the old name when a file is written again, and `AddFolder` already returns an existing node unchanged.

One consequence is visible to callers. If the first path added starts with `c:`, a later `C:\b.mp3` gets the path `c:\b.mp3`, because the drive was first spelled that way. That is consistent, but it differs from today, so a test that mixes spellings and expects the later one would have to be checked. The calls I know of in the cover, library and music answer tests write their drives and folders in a consistent upper and lower case, so their paths come out as before.

Backslashes at the very start of a path need some care. `Parts` gives empty parts for them, and dropping those would turn `\\server\share` into `server\share`. `Clean` therefore keeps an empty part as long as the part kept before it is empty too, and the joined text is the same as it was. The recursion in `Add` still ends, since each parent is the text before the last backslash and is always shorter.

`AddFolder` can now ask `Find` instead of repeating the lookup, so there is one less place where the key could be formed differently. With names and paths both coming from cleaned text, the dereference in `ListFolder` rests on a rule that `Add` keeps, and a short comment there should say so. The opening comment and the one on `Add` also have to change, because the latter promises the latest spelling.

A test should add `C:\Music\\a.mp3`, list `C:\Music` and expect exactly one entry named `a.mp3`. It should do the same with `C:\Music\.\a.mp3` and `C:\Music\Old\..\a.mp3`, and check that `Find("C:\Music\Old")` is `nullptr`. For letter case, it should add `C:\Music` and then `c:\music\a.mp3`, add the file again in capitals, and expect the path `C:\Music\a.mp3` and a single listed name. Finally, it should pin down that listing `C:\\Music`, written with two real backslashes, is still refused.

@@ -1,8 +1,11 @@
 /*
  * Builds an in-memory tree of files, folders and links for tests. It answers listings, final paths
- * and part reads as the real filesystem layer would. Nodes live in nodes_ under their upper-cased
- * path, and each folder keeps its children's names in the order they were added. Resolve walks a
- * path part by part, following links to their targets. Each listing and read is recorded, and each
+ * and part reads as the real filesystem layer would. Nodes live in nodes_ under their cleaned and
+ * upper-cased path, so spellings that differ in ASCII letter case, doubled backslashes or dot parts
+ * add and find one node, which keeps the spelling it was first added with. Each folder keeps its
+ * children's names in the order they were added. Resolve walks a path part by part, following links
+ * to their targets, and is stricter: it rejects empty and dot parts. Each listing and read is
+ * recorded, and each
  * listing advances the fake clock by milliseconds_per_listing, so tests can check what was asked
  * and when.
  */
@@ -35,7 +38,7 @@
 }
 
 // For example, "C:\a" gives {"C:", "a"}. A doubled backslash gives an empty part, which Resolve
-// rejects.
+// rejects and Clean leaves out.
 std::vector<std::string> Parts(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -47,6 +50,26 @@
   }
 }
 
+// The one spelling, letter case aside, that a path is added and found under. For example,
+// "C:\a\\b", "C:\a\.\b" and "C:\a\x\..\b" all become "C:\a\b". This looks at the text only: "x"
+// need not exist. The first part always stays, so "C:\..\a" is "C:\a", and so do backslashes at
+// the very start.
+std::string Clean(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& part : Parts(WithoutPrefix(path))) {
+    if (names.empty()) {
+      names.push_back(part);
+    } else if (part == "..") {
+      if (names.size() > 1) names.pop_back();
+    } else if (part != "." && (!part.empty() || names.back().empty())) {
+      names.push_back(part);
+    }
+  }
+  std::string clean = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) clean += "\\" + names[i];
+  return clean;
+}
+
 std::uint64_t SizeOf(const FakeNode& node) {
   if (node.folder) return 0;
   // A set size wins over the content's length, and folders count as 0.
@@ -55,27 +78,32 @@
 
 }  // namespace
 
-// The parent folder is made first, recursively. The name joins the parent's children only when the
-// node is new, so adding a path twice lists it once. A path with no backslash, such as "C:", is a
-// root and has no parent. An existing node is returned as it is, with its path set to the latest
-// spelling.
+// An existing node is returned as it is, in the spelling it was first added with, so adding a path
+// twice lists it once. For a new node the parent folder is made first, recursively. A path with no
+// backslash, such as "C:", is a root and has no parent. The node's path is the parent's path and
+// its own name: with "C:\Dir" in the tree, "c:\dir\f" gets the path "C:\Dir\f", so a folder and
+// what lies in it never disagree.
 FakeNode& FakeFolders::Add(const std::string& path) {
-  const std::string clean = WithoutPrefix(path);
+  const std::string clean = Clean(path);
+  const auto found = nodes_.find(Key(clean));
+  if (found != nodes_.end()) return found->second;
+  std::string spelling = clean;
   const std::size_t slash = clean.rfind('\\');
   if (slash != std::string::npos) {
     FakeNode& parent = AddFolder(clean.substr(0, slash));
     const std::string name = clean.substr(slash + 1);
-    if (nodes_.find(Key(clean)) == nodes_.end()) parent.children.push_back(name);
+    parent.children.push_back(name);
+    spelling = parent.path + "\\" + name;
   }
   FakeNode& node = nodes_[Key(clean)];
-  node.path = clean;
+  node.path = spelling;
   return node;
 }
 
 // An existing node is returned unchanged, even when it was added as a file.
 FakeNode& FakeFolders::AddFolder(const std::string& path) {
-  const auto found = nodes_.find(Key(WithoutPrefix(path)));
-  if (found != nodes_.end()) return found->second;
+  FakeNode* const found = Find(path);
+  if (found != nullptr) return *found;
   FakeNode& node = Add(path);
   node.folder = true;
   return node;
@@ -94,8 +122,10 @@
   return node;
 }
 
+// Cleans the path as Add does, so a node is found by any spelling that would add it. Resolve checks
+// each part before it asks here, so empty and dot parts are still rejected there.
 FakeNode* FakeFolders::Find(const std::string& path) {
-  const auto found = nodes_.find(Key(WithoutPrefix(path)));
+  const auto found = nodes_.find(Key(Clean(path)));
   return found == nodes_.end() ? nullptr : &found->second;
 }
 
@@ -145,6 +175,7 @@
   // A copy: the visitor may add to the tree.
   const FakeNode folder = *resolved.node;
   for (const std::string& name : folder.children) {
+    // Always found: Add stores a child under its folder's path and the very name it lists.
     const FakeNode& child = *Find(folder.path + "\\" + name);
     FolderEntry entry;
     entry.name = name;
